The check for whether HQ already holds the pay-out row repeats the HQ read and failure handling that the other HQ look-ups share, because its trigger message differs from its log text. Handle failed reads in one place, keeping log lines, trigger messages and results unchanged.

IsProcessed and Query do the same job: run pk_ReadHQ, log a failed read, end the trigger, return Found::Failed, and otherwise move the rows out and answer No or Yes from Eof. IsProcessed has its own copy because Query takes a single step text and uses it for both the log line and sg_TriggerFailed. IsProcessed logs its step with " Error Reading Target " and twin.table, but ends the trigger with twin.checkError. Any later change to how a failed HQ read is handled would have to be made twice.

I let Query take the trigger's message separately from the logged step, and keep the four-argument form as a thin overload that passes step for both. Look-ups that want one text then stay as they are. A default argument where an empty message means "use step" would be shorter, but it would quietly replace an empty twin.checkError with the step text, which the present code does not do. Passing twin.checkError as the step is no option either, since the log line would lose the routine and the table.

Suppose twin.unit is "U", twin.prefix is "postsp", twin.table is "T", twin.checkError is "Check failed" and the database answers "timeout". Today IsProcessed logs the text from Step, then " Error Reading Target T", a carriage return and "timeout", and calls sg_TriggerFailed with "Check failed" and "timeout". Through Query the log text is joined from the same pieces in the same order, and sg_TriggerFailed gets the same two arguments. For a read that succeeds with no rows, both forms return Found::No; with one row, both return Found::Yes.

The one difference in execution is that the step text is now built before the read even when the read succeeds, which costs a small string and has no side effect. The SQL is still checkSelect, PayoutCondition and PayoutOfTill in that order. A test should make the HQ check fail and pin both the log line and the trigger's message, because swapping the two neighbouring string arguments would still compile.

@@ -88,15 +88,23 @@
 
 enum class Found { No, Yes, Failed };
 
-Found Query(SvrContext& ctx, const std::string& sql, const std::string& step, qdb::ResultSet& rs) {
+// Whether HQ has a row for sql. A failed read is logged under step and ends
+// the trigger with message.
+Found Query(SvrContext& ctx, const std::string& sql, const std::string& step, const std::string& message,
+            qdb::ResultSet& rs) {
   auto read = qshell::pk_ReadHQ(ctx, sql);
   if (!read.ok) {
     qshell::sg_Log(ctx, step + "\r" + read.error);
-    qshell::sg_TriggerFailed(ctx, step, read.error);
+    qshell::sg_TriggerFailed(ctx, message, read.error);
     return Found::Failed;
   }
   rs = std::move(read.rows);
   return rs.Eof() ? Found::No : Found::Yes;
+}
+
+// The same where the trigger's message is the logged step.
+Found Query(SvrContext& ctx, const std::string& sql, const std::string& step, qdb::ResultSet& rs) {
+  return Query(ctx, sql, step, step, rs);
 }
 
 // The payment row this pay-out was posted as, if any: it decides whether the
@@ -129,15 +137,8 @@
 // cash-office day may have copied it first).
 Found IsProcessed(SvrContext& ctx, const Twin& twin, const Payment& p) {
   qdb::ResultSet rs;
-  auto read = qshell::pk_ReadHQ(ctx, twin.checkSelect + PayoutCondition(ctx, twin, p) +
-                                         qrec::PayoutOfTill(twin.baseDocType, p.till));
-  if (!read.ok) {
-    qshell::sg_Log(ctx, Step(twin, "IsProcessed") + " Error Reading Target " + twin.table + "\r" + read.error);
-    qshell::sg_TriggerFailed(ctx, twin.checkError, read.error);
-    return Found::Failed;
-  }
-  rs = std::move(read.rows);
-  return rs.Eof() ? Found::No : Found::Yes;
+  return Query(ctx, twin.checkSelect + PayoutCondition(ctx, twin, p) + qrec::PayoutOfTill(twin.baseDocType, p.till),
+               Step(twin, "IsProcessed") + " Error Reading Target " + twin.table, twin.checkError, rs);
 }
 
 // The creditor's main account; empty when it has none. A creditor master that
